The damaged-stream test for setState tries only two cut-off lengths and one wrong payload size, and it checks only that the preset name survives. Cover a saved state cut short at any length, and a payload size that is off by one in either direction. Also check that a refusal leaves the preset's values and the parameters unchanged, because a half-read project must not alter the sound.

The test feeds setState a list of damaged images and expects kResultFalse, with "Keep" still the preset name. Two of those images are short: one of 5 bytes, and truncatedPayload, which lacks the last 10 bytes. The only wrong payload size is 65537, which is above the limit. That leaves the boundaries of the layout untested, and these are where a reader's length checks are most likely to be wrong.

The most interesting boundary is a stream that ends right after the header. An entirely empty stream is legitimate: the test goes on to expect kResultOk for it and the loss of the preset. A reader could mistake "the payload read delivers nothing" for that same case and clear the preset. truncatedPayload would not reveal this, because most of its payload is still there. The preset format constants give a payload of 20 + 4 + 76 * 12 + 4 = 940 bytes for the name "Keep", so the image has 952 bytes. Today the lengths 5 and 942 are tried, while 11, 12 and 951 are not. With a loop over all lengths from 1 to 951, each of them has to be refused.

I prefer the full loop to a few more hand-picked lengths. Picked lengths would encode my guess about how the reader splits its reads, whereas the rule itself is simple: a non-empty, incomplete state is refused. Each step only parses less than a kilobyte from memory, so the cost is small. The stream can work on the image's own memory with a shorter size, which means no copy per length. I use ASSERT_EQ inside this loop and print the length, so a broken reader stops at the first bad length instead of producing hundreds of messages.

The payload size needs its own cases, because cutting the stream never changes the header. Announcing 941 bytes when 940 follow must fail for lack of data. Announcing 939 gives the reader all the bytes it asks for, but the preset then lacks the last byte of its checksum, so the refusal has to come from parsing. Both numbers are derived from image.size(), so they stay off by exactly one if the preset name in the test changes. A size of 0 does not belong in this list, since a header with no payload is how a state without a preset is written.

The name alone is also a weak witness. Every image carries the name "Keep", so a reader that adopted a damaged preset could still show that name. I therefore record presetValues() and snapshotValues() before the first refusal and compare both after every refused image. Exact equality is right here, because a refused load should not write anything. The check with the empty stream stays last, since it clears the preset that the other checks rely on.

@@ -235,11 +235,19 @@
   badChecksum[40] ^= 0x01;
   // The header still announces the full payload, but the last 10 bytes are missing.
   std::vector<uint8_t> truncatedPayload(image.begin(), image.end() - 10);
+  // What follows the 12-byte header, and so the size that the good header announces.
+  const uint32_t payloadSize = static_cast<uint32_t>(image.size() - 12);
+  // Every image carries the name "Keep", so the name alone would not show that a damaged preset
+  // was taken over. The values are compared as well.
+  const NormalizedValues presetBefore = controller->presetValues();
+  const NormalizedValues parametersBefore = controller->snapshotValues();
   const std::vector<std::vector<uint8_t>> refused = {
       {0x10, 0x43, 0x42, 0x56, 1},     // 5 bytes
       withWord(0, kStateMagic),        // the processor state's magic
       withWord(4, 2),                  // version 2
       withWord(8, 65537),              // payload size above the limit
+      withWord(8, payloadSize + 1),    // one byte more than the stream holds
+      withWord(8, payloadSize - 1),    // the preset without its last byte
       badChecksum, truncatedPayload,
   };
   for (const auto& bytes : refused) {
@@ -248,6 +256,18 @@
     MemoryStream stream(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size()));
     EXPECT_EQ(controller->setState(&stream), kResultFalse) << bytes.size();
     EXPECT_EQ(controller->presetName(), "Keep");
+    EXPECT_EQ(controller->presetValues(), presetBefore);
+    EXPECT_EQ(controller->snapshotValues(), parametersBefore);
+  }
+  // The good image cut off after any number of bytes. Length 12 is the whole header without any
+  // payload, which must not be taken for an empty stream.
+  for (size_t length = 1; length < image.size(); ++length) {
+    MemoryStream stream(const_cast<uint8_t*>(image.data()), static_cast<TSize>(length));
+    // Stops at the first wrong length, since the following ones would mostly repeat the message.
+    ASSERT_EQ(controller->setState(&stream), kResultFalse) << length;
+    ASSERT_EQ(controller->presetName(), "Keep") << length;
+    ASSERT_EQ(controller->presetValues(), presetBefore) << length;
+    ASSERT_EQ(controller->snapshotValues(), parametersBefore) << length;
   }
   MemoryStream empty;
   // Empty is not damaged: it loads successfully and means that no preset is set, so "Keep" is
